Several table-driven checks of the Outlook bar's page buttons report a failure only as raw numbers. The customize button's glyph check prints its text colour as one decimal value, the label-fitting check prints a width that depends on the font, and the page toolbar's layout and button-state checks print bare widths and indexes. The window-edge check describes the colour it found but not the one it wanted. Please make these failures say in words which case broke, for which page or width, and which colour was expected. What is checked must stay the same.

These checks all run over small tables or loops, so the failure text has to say which entry went wrong. At present that text is mostly a number streamed after the expectation or handed to `SCOPED_TRACE`. The assertions themselves are sound. What is missing is wording that lets someone reading a failed run find the entry without working backwards from a value.

The glyph check shows the problem most clearly. It streams `c.text`, which is a `COLORREF`, followed by `c.highlight`. For `RGB(200, 200, 200)` that prints 13158600, so the second case appears as "13158600 0" and the third as "13158600 1". The fourth case, `RGB(200, 100, 200)`, appears as "13133000 0". Nobody recognises a light grey or a dark green channel in those numbers, yet that distinction is the whole point of the table.

The label-fitting check is awkward for a different reason. Its widths are measured with the regular font, so the number streamed after `EXPECT_STREQ` changes with the font and the machine. The first two cases differ by a single pixel, and from that number alone only a reader who knows the measured width of "Contacts" can tell them apart. The source says what each width means, but the failure output drops that meaning.

In the layout check, the outer trace is `c.width` and the inner one is `i`, so a failure for page 3 on a 112-pixel toolbar carries two traces reading just "112" and "3". The widths 112 and 113 were chosen because a fourth page button stops fitting between them, and neither trace says so. The button-state loop likewise appends `i` to three separate expectations without saying that `i` is a page.

The natural remedy is a short `what` text in each of the three tables, placed first in the struct and streamed with the values. The window-edge check already has the same idea in `c.name`, which it passes to `SCOPED_TRACE`, so this follows a habit the tests already have. I considered relying on comments beside the entries instead, but a comment never reaches the test log. Splitting every entry into a test of its own would repeat the setup just to obtain a name.

With that in place, the third glyph case reports "light text, highlighted" followed by the button text colour as `uitest::DescribeColor` renders it. That helper already describes the colour seen in the window-edge check, so I need no new formatting code. The highlight flag no longer has to be printed, because the words "idle" and "highlighted" in the descriptions carry it. The colours, flags and expected variants in the table keep their values.

For the layout check, the 112-pixel case is traced as "a pixel short of a fourth page: toolbar 112 pixels wide", and inside it the inner trace reads "button of page 3". The descriptions have to agree with the arithmetic. The customize button starts at the width less 17, and the step is 24, so 112 leaves 95 pixels and room for three buttons, while 113 leaves 96 and room for four. At 40 pixels the remaining 23 are one short of a single button, and at 300 all eight pages fit. I keep the width in the trace because it is the value one would use to reproduce the layout.

In the button-state loop I prefer one trace at the top of the body to three longer messages. It applies to all three expectations and also records that page 1 is the active one, which explains why the first expectation compares against `i == 1`. The expectations are otherwise unchanged. Streaming into `::testing::Message` inside `SCOPED_TRACE` is the usual googletest way to build such a text, and googletest is already included, so no header is needed.

The window-edge check needs a little more than a name. It prints the pixel it saw and the point, but the expected colour exists only inside the condition `c.face ? face : g.m_clrShadow`. Since `EXPECT_TRUE` around `ColorNear` reports merely a false result, the wanted colour never appears. I move that choice into a local `expected`, use it in the comparison, and add its description together with the word "face" or "shadow". The comparison receives the same two colours as before, so the outcome cannot change.

No new test is needed, because this concerns only what a failing check says. The point to verify in review is that every expectation keeps its operands and that each table entry keeps its values behind the new text. The order of the fields matters there: `what` comes first in the struct and first in each initialiser, and a swapped entry would not compile, since a string literal does not convert to an `int` or a `COLORREF`.

@@ -540,6 +540,7 @@
     // button is the 9-pixel glyph + 10 wide.
     const int customizeWidth = 19, step = 24;
     struct Case {
+        const char* what;
         int width;
         int overflow;  // first pages left to the customize button's menu
     };
@@ -549,9 +550,15 @@
     // The customize button starts at width - 17, and the pages share what is left of it. At 100
     // pixels, 83 / 24 gives three buttons and leaves five over; at 40, the remaining 23 are one
     // short of a single button.
-    const Case cases[] = {{300, 0}, {100, 5}, {112, 5}, {113, 4}, {40, 8}};
+    const Case cases[] = {
+        {"room for every page", 300, 0},
+        {"room for three pages", 100, 5},
+        {"a pixel short of a fourth page", 112, 5},
+        {"just room for a fourth page", 113, 4},
+        {"a pixel short of a single page", 40, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.what << ": toolbar " << c.width << " pixels wide");
         // The borders are added so that the client area, which the layout works with, gets exactly
         // the width of the case.
         pageBar.SetWindowPos(nullptr, 0, 0, c.width + borders.cx, 28 + borders.cy,
@@ -566,7 +573,7 @@
         std::vector<CDARAToolbarButton*> expectedMenu;
         for (int i = 0; i < 8; ++i) {
             CDARAToolbarButton* button = pageBar.GetButton(i);
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "button of page " << i);
             if (i < c.overflow) {
                 EXPECT_TRUE(button->m_rect.IsRectEmpty());
                 // Put in front each time, because the menu lists the hidden pages in reverse: at
@@ -641,10 +648,11 @@
     // page buttons must stay enabled all the same.
     pageBar.OnUpdateCmdUI(nullptr, TRUE);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button of page " << i << " with page 1 active");
         const UINT style = pageBar.GetButton(i)->m_nStyle;
-        EXPECT_EQ(i == 1, (style & DARA_TBBS_CHECKED) != 0) << i;
-        EXPECT_NE(0u, style & TBBS_CHECKBOX) << i;
-        EXPECT_EQ(0u, style & DARA_TBBS_DISABLED) << i;
+        EXPECT_EQ(i == 1, (style & DARA_TBBS_CHECKED) != 0);
+        EXPECT_NE(0u, style & TBBS_CHECKBOX);
+        EXPECT_EQ(0u, style & DARA_TBBS_DISABLED);
     }
 }
 
@@ -660,6 +668,7 @@
     // dots.
     ASSERT_LT(width(L"C"), width(L"C..."));
     struct Case {
+        const char* what;
         int width;
         LPCWSTR shown;
     };
@@ -667,14 +676,15 @@
     // When not even a letter with dots fits, the first letter stands alone, and it does so even at
     // width 0.
     const Case cases[] = {
-        {width(L"Contacts"), L"Contacts"},
-        {width(L"Contacts") - 1, L"Conta..."},
-        {width(L"Co..."), L"Co..."},
-        {width(L"C"), L"C"},
-        {0, L"C"},
+        {"room for the whole label", width(L"Contacts"), L"Contacts"},
+        {"a pixel narrower than the label", width(L"Contacts") - 1, L"Conta..."},
+        {"room for two letters and the dots", width(L"Co..."), L"Co..."},
+        {"room for the first letter without dots", width(L"C"), L"C"},
+        {"no room at all", 0, L"C"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.shown, CDARAOutlookPageButton::FitLabel(&dc, L"Contacts", c.width)) << c.width;
+        EXPECT_STREQ(c.shown, CDARAOutlookPageButton::FitLabel(&dc, L"Contacts", c.width))
+            << c.what << ": " << c.width << " pixels";
     // An empty label has no first letter to fall back on and must stay empty.
     EXPECT_STREQ(L"", CDARAOutlookPageButton::FitLabel(&dc, L"", 0));
     dc.SelectObject(old);
@@ -726,19 +736,23 @@
     // that restores it is reached even if one fails.
     const COLORREF text = g.m_clrButtonText;
     struct Case {
+        const char* what;
         COLORREF text;
         BOOL highlight;
         int variant;
     };
     // The last case has a dark green channel between two light ones: a colour counts as light only
     // if all three channels are.
-    const Case cases[] = {{RGB(0, 0, 0), FALSE, CDARAMenuGlyphs::kNormal},
-                          {RGB(200, 200, 200), FALSE, CDARAMenuGlyphs::kWhite},
-                          {RGB(200, 200, 200), TRUE, CDARAMenuGlyphs::kNormal},
-                          {RGB(200, 100, 200), FALSE, CDARAMenuGlyphs::kNormal}};
+    const Case cases[] = {
+        {"dark text, idle", RGB(0, 0, 0), FALSE, CDARAMenuGlyphs::kNormal},
+        {"light text, idle", RGB(200, 200, 200), FALSE, CDARAMenuGlyphs::kWhite},
+        {"light text, highlighted", RGB(200, 200, 200), TRUE, CDARAMenuGlyphs::kNormal},
+        {"text with one dark channel, idle", RGB(200, 100, 200), FALSE, CDARAMenuGlyphs::kNormal},
+    };
     for (const Case& c : cases) {
         g.m_clrButtonText = c.text;
-        EXPECT_EQ(c.variant, customize->GlyphVariant(c.highlight)) << c.text << " " << c.highlight;
+        EXPECT_EQ(c.variant, customize->GlyphVariant(c.highlight))
+            << c.what << ": button text " << uitest::DescribeColor(c.text);
     }
     g.m_clrButtonText = text;
 }
@@ -1065,8 +1079,10 @@
         window->DrawWindow(CDC::FromHandle(canvas.Dc()));
         const CPoint at = c.at(client, window->GetTabRowHeight());
         const COLORREF seen = canvas.Pixel(at.x, at.y);
-        EXPECT_TRUE(uitest::ColorNear(seen, c.face ? face : g.m_clrShadow))
-            << uitest::DescribeColor(seen) << " at " << at.x << "," << at.y;
+        const COLORREF expected = c.face ? face : g.m_clrShadow;
+        EXPECT_TRUE(uitest::ColorNear(seen, expected))
+            << uitest::DescribeColor(seen) << " at " << at.x << "," << at.y << " instead of the "
+            << (c.face ? "face" : "shadow") << " colour " << uitest::DescribeColor(expected);
         // Each case makes a bar of its own, so the window of this one goes before the next is
         // created in the same frame.
         bars.back()->DestroyWindow();
